Polygon simplification skips re-reading the current run only when its points all move straight outward from the run's first point and stay within 32767 of it on each axis. A path that doubles back along its own line, passes its first point or is a longer diagonal falls back to reading the whole run at every step, so its time grows quadratically. Such runs should be as cheap to extend as an outward one, as long as the squared side lengths still fit in 32 bits. Returning to the run's first point should be cheap too. The simplified points must stay exactly the same.

The second pass extends a run from the last kept point and asks, for each new point q[k], whether the segment from q[last] to q[k] would cost a penalty of 1 or more at any point in between. StraightRun exists to answer that without looking at the points. When ends_at returns true, the block that computes c and reads the run is skipped, and keep stays false.

The present test is narrower than the geometry needs. ends_at demands that every point of the run lies on the segment from the first point to k. It therefore refuses a k that is closer than far_, a k on the other side of the first point, a k equal to the first point, and any offset beyond kNear, which is 32767. In add, a point that is not near or not along the ray clears straight_, and only restart sets it again.

Refusing is safe but expensive. The class comment already says that reading the run at every step makes a long straight outline quadratic, and the refused shapes bring exactly that back. Take a run whose points are (0, 0), (1, 1) and so on up to (40000, 40000). From (32768, 32768) onwards near is false, so each of the remaining 7233 steps reads at least 32767 points, which is more than 230 million readings for one diagonal.

Doubling back is just as bad at smaller sizes. If a run goes out 10000 points along a diagonal and returns over the same points, add keeps straight_ true, because the returning points are still on the ray, but ends_at fails its last comparison on every step of the way back. Each of those steps reads between 10000 and 20000 points, so the return costs about 150 million readings although nothing leaves the line.

The condition can be relaxed because the rounding argument never depends on which side is the longest. For any three collinear points, the longest side equals the sum of the other two before rounding. The semi-perimeter then equals the longest side apart from a few units of rounding, so one factor of Heron's product is almost zero. The product is at most about 4 * 2^-53 * D^3 * c, where D is the longest side.

The factor c in that bound is what makes the doubled-back case work. When k lies between the first point and u, c is short, and dividing by it could look dangerous. However, one of the other factors of the product is then close to c itself, so the division cancels it and the penalty stays at about 4 * 2^-53 * D^3 at most. Because distinct integer points are at least 1 apart, c cannot be small enough to magnify the higher-order rounding terms.

The range follows from the 32-bit squares. The largest integer whose square fits in a signed 32-bit value is 46340, so two points at most that far apart on each axis have squares that do not wrap, and D^2 stays below 2^32. The bound on the penalty is then about 0.125, well under the threshold of 1. I want the constant tied to its reason, so a static_assert checks that kReach squared fits and that the next integer squared does not.

An offset from the first point is no longer enough to check the range, though. If points may lie on both sides of the first point, two of them can be almost twice as far apart as either is from the first. With the first point at (0, 0), one point at (30000, 30000) and another at (-30000, -30000), each offset is within 46340, but the side between them spans 60000 and its square wraps. I therefore keep a bounding box of the offsets, starting at the first point, and test the extent of that box once the new point is included.

With the box in place, far_ has no purpose as a farthest point. All that is needed is the direction of the line, and the first offset that is not zero gives it. along then becomes a plain cross product without the dot product that restricted it to a ray. While every point of the run equals the first one, toward_ is zero and any k passes along, which is right, since a repeated first point contributes a zero side and no area.

The order of the checks matters for overflow. The offset between two arbitrary 32-bit points can need 33 bits, and a product of two such offsets may not fit in 64 bits. Both add and costs_nothing test in_reach before along, so the cross product only ever sees offsets of at most 46340 in magnitude. The extents themselves are differences of 64-bit values and cannot overflow.

Returning exactly to the first point is a separate case, and it holds even for a run that is not straight. The sides from u to either end are then the same length, c is 0, and Heron's product is 0, so the penalty is 0 / 0, which counts as 0. If a square wraps and a root has a negative argument, the result is again not a number. No range or line check is needed, so costs_nothing answers true for k == first_ before it looks at straight_.

I considered simply raising kNear to 46340 and leaving the rest alone. That would help the long diagonal but leave a run that doubles back as slow as it is today. Going the other way and accepting any distance would be wrong, because beyond the range the wrapped squares decide the penalty, and skipping them could change which points are kept. For those runs costs_nothing returns false, and the reading goes on as now.

A small example shows that the answers agree. Take a run from (0, 0) through (2, 2) and (4, 4), with k at (2, 2) again. Today ends_at compares 8 with 32 and returns false, and the reading then finds penalties of practically 0. In the new form the box spans 0 to 4 on both axes, the cross product with toward_ = (2, 2) is 0, and costs_nothing returns true, so keep is false either way. Since the old name describes a segment that no longer matters, the method is renamed along with its one call.

Callers such as the spline fitting use simplify directly, so identical output is the requirement to pin down. A test should compare the result with a plain version that reads every point, on diagonals that double back, that pass their first point, that repeat or return to it, and that have extents on both sides of 32767 and of 46340. Near-collinear points with a cross product of 1 belong there too, because they must still be read.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "huemesh/path/paths.hpp"
@@ -57,64 +59,84 @@
   return q;
 }
 
-// The points of the current run while they all lie on one segment from the run's first point
-// (exactly, in integers). A point u on the segment from p to k costs no penalty: the sides'
-// lengths are |u - p| + |k - u| = |k - p| before rounding, so the rounded lengths leave Heron's
-// product at most about 3.6 * 2^-53 * C^2 for C = |k - p|^2, and the penalty at most about
-// 3.6 * 2^-53 * C^1.5. That is below 0.05 while every coordinate lies within 2^15 - 1 of p's
-// (C < 2^31, and the squares under each root add exactly). Such a run then costs nothing to
-// extend, where reading it at every step made a long straight outline (a staircase at 45
-// degrees) take time quadratic in its length.
+// The points of the current run while they all lie on one line through the run's first point
+// (exactly, in integers), in any order: the run may double back or pass its first point. Three
+// points p, u and k on one line cost no penalty: the longest side D is the sum of the other two
+// before rounding, so the rounded lengths leave Heron's product at most about
+// 4 * 2^-53 * D^3 * c for c = |p - k|, and the penalty at most about 4 * 2^-53 * D^3. That is
+// about 0.125 at most while no two of the points are more than kReach apart on either axis
+// (D^2 < 2^32, and the squares under each root neither wrap nor round). Such a run then costs
+// nothing to extend, where reading it at every step made a long straight outline (a staircase
+// at 45 degrees) take time quadratic in its length.
 class StraightRun {
  public:
   void restart(PointI32 first) noexcept {
     first_ = first;
-    far_ = {0, 0};
+    toward_ = {0, 0};
+    box_ = Box{};
     straight_ = true;
   }
   // Takes in the next point of the run.
   void add(PointI32 p) noexcept {
     if (!straight_) return;
     const Offset d = offset(p);
-    if (!d.near) {
+    const Box grown = box_.with(d);
+    if (!grown.in_reach() || !along(d)) {
       straight_ = false;
-    } else if (far_.x == 0 && far_.y == 0) {
-      far_ = {d.x, d.y};
-    } else if (!along(d)) {
-      straight_ = false;
-    } else if (d.x * d.x + d.y * d.y > far_.x * far_.x + far_.y * far_.y) {
-      far_ = {d.x, d.y};
-    }
-  }
-  // Whether every point of the run lies on the segment from the first point to k.
-  bool ends_at(PointI32 k) const noexcept {
+      return;
+    }
+    box_ = grown;
+    if (toward_.x == 0 && toward_.y == 0) toward_ = d;
+  }
+  // Whether the segment from the first point to k is known to cost a penalty below 1 at every
+  // point of the run. False leaves the question open: the points have to be read.
+  bool costs_nothing(PointI32 k) const noexcept {
+    // Back at the first point, whatever the run's shape: the sides from u to either end are
+    // equal and c is 0, so the penalty is 0 / 0 (or the root of a wrapped negative square is
+    // not a number already), which counts as 0.
+    if (k == first_) return true;
     if (!straight_) return false;
     const Offset d = offset(k);
-    if (!d.near || (d.x == 0 && d.y == 0) || !along(d)) return false;
-    return d.x * d.x + d.y * d.y >= far_.x * far_.x + far_.y * far_.y;
+    return box_.with(d).in_reach() && along(d);
   }
 
  private:
-  static constexpr std::int64_t kNear = (std::int64_t{1} << 15) - 1;
-  struct Offset {
-    std::int64_t x;
-    std::int64_t y;
-    bool near;
+  using Offset = Point2<std::int64_t>;
+
+  // The largest difference whose square fits in a signed 32-bit integer.
+  static constexpr std::int64_t kReach = 46340;
+  static_assert(kReach * kReach <= std::numeric_limits<std::int32_t>::max());
+  static_assert((kReach + 1) * (kReach + 1) > std::numeric_limits<std::int32_t>::max());
+
+  // The bounding box of a set of offsets; it starts as the first point alone.
+  struct Box {
+    Offset lo;
+    Offset hi;
+
+    Box with(const Offset& d) const noexcept {
+      return {{std::min(lo.x, d.x), std::min(lo.y, d.y)},
+              {std::max(hi.x, d.x), std::max(hi.y, d.y)}};
+    }
+    // Whether the side between any two points in the box has squares that do not wrap.
+    bool in_reach() const noexcept {
+      return hi.x - lo.x <= kReach && hi.y - lo.y <= kReach;
+    }
   };
+
   Offset offset(PointI32 p) const noexcept {
-    const std::int64_t x = std::int64_t{p.x} - first_.x;
-    const std::int64_t y = std::int64_t{p.y} - first_.y;
-    return {x, y, x >= -kNear && x <= kNear && y >= -kNear && y <= kNear};
-  }
-  // On the ray from the first point through the farthest (any direction while that is the
-  // first point itself).
+    return {std::int64_t{p.x} - first_.x, std::int64_t{p.y} - first_.y};
+  }
+  // On the run's line, on either side of the first point (anywhere while the run has no other
+  // point). Only for offsets in reach: the products of larger ones may overflow.
   bool along(const Offset& d) const noexcept {
-    return far_.x * d.y - far_.y * d.x == 0 && far_.x * d.x + far_.y * d.y >= 0;
+    return toward_.x * d.y - toward_.y * d.x == 0;
   }
 
   PointI32 first_;
-  // The run's point farthest from the first, as an offset from it.
-  Point2<std::int64_t> far_;
+  // The offset of the run's earliest point that differs from the first: the line's direction.
+  Offset toward_;
+  // Holds the offsets of all the run's points while it is straight.
+  Box box_;
   bool straight_ = true;
 };
 
@@ -142,7 +164,7 @@
     if (k - last >= 2) {
       from_last.push_back(length(q[last], q[k - 1]));
       bool keep = false;
-      if (!run.ends_at(q[k])) {
+      if (!run.costs_nothing(q[k])) {
         // The side from q[k] back to q[last] is shared by every point of the run.
         const double c = length(q[k], q[last]);
         // The maximum reaches 1 as soon as one penalty does.
